When a user types a name without ".pdf" in the "Salva PDF" dialog, the document is written under that bare name. The dialog's own filter then hides the file, and it may not open as a PDF. Such a name should get the ".pdf" extension, whatever other ending it has. If the completed name belongs to an existing file, the user must confirm before it is replaced; on refusal the dialog comes back.

offerPdf suggests suggestedName with ".pdf" appended, but it takes whatever QFileDialog::getSaveFileName returns as the final name. The filter "Documento PDF (*.pdf)" only decides which files the dialog lists. It does not promise that the returned name ends that way, because no default suffix is set in this call. Some platform dialogs probably complete the name themselves, but this function cannot count on that. The only result it checks is the empty string, which means the dialog was cancelled.

Take a user who replaces the suggestion with "/tmp/tabella". At present file is "/tmp/tabella", the progress label reads "Scrittura di /tmp/tabella", and the document goes to a file that the same dialog leaves out of its list next time. With the change, file becomes "/tmp/tabella.pdf" before the job starts, so the label and the written file both carry the completed name. "/tmp/TABELLA.PDF" stays as typed, because the comparison ignores case.

Adding the extension alone would open a worse hole. The dialog asks about overwriting the name it was given, so it checks "/tmp/tabella" and knows nothing of an existing "/tmp/tabella.pdf". That file would be replaced without a word. So when the extension has been added and the completed file exists, I ask with a kNoticeYesNo notice marked destructive, which makes "No" the default answer. Only Avviso::Yes goes on; closing the notice counts as a refusal. When the typed name already ends in ".pdf", I skip the question, since the dialog has dealt with that very name and asking twice would be a nuisance.

After a refusal I return to the save dialog with the completed name as its starting point, because the user still wants a PDF and only needs another name. Cancelling the dialog still leaves the function at once, so the loop always has a way out. I considered building a QFileDialog object with setDefaultSuffix, but that suffix applies only to names that have none. "ridotto.v2" would keep its ending and still not be a PDF name. Checking for ".pdf" itself turns it into "ridotto.v2.pdf". The same rule means that picking an existing "appunti.txt" writes "appunti.txt.pdf" and leaves the text file alone, even if the dialog has just offered to replace it.

The callers that offer the system, the listing, the calibration page and the receipt all go through offerPdf, so they gain this without any change of their own. A test should pin down that a bare name and a name with another ending gain ".pdf", and that both letter cases of the extension are kept. It should also check that an existing completed file is left alone until the answer is Yes, that a refusal brings the dialog back, and that an empty result starts no job. The dialogs are modal, so those last cases probably need a driven window or a check by hand.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -58,6 +59,23 @@
         print->failure = std::move(failure);
         print->progress.cancel = true;
     }
+}
+
+// The save dialog may hand back a name as it was typed, without the extension its filter looks
+// for. Any other ending is kept as part of the name: "ridotto.v2" becomes "ridotto.v2.pdf".
+QString withPdfExtension(const QString& file) {
+    return file.endsWith(".pdf", Qt::CaseInsensitive) ? file : file + ".pdf";
+}
+
+// Whether `file` is free, or the user agrees to replace it.
+bool mayWrite(ChildWindow& window, const QString& file) {
+    if (!QFileInfo::exists(file))
+        return true;
+    const Notice question{"Salva PDF",
+                          {"Il file " + file.toStdString() + " esiste già.", "Sostituirlo?"},
+                          kNoticeYesNo,
+                          true};
+    return Avviso::ask(question, &window) == Avviso::Yes;
 }
 
 // Runs `paint` in the background behind the progress window; false, with
@@ -190,12 +208,19 @@
 }
 
 void offerPdf(ChildWindow& window, const QString& suggestedName, const PrintDocument& document) {
-    const QString file = QFileDialog::getSaveFileName(&window, "Salva PDF",
-                                                      QDir::home().filePath(suggestedName + ".pdf"),
-                                                      "Documento PDF (*.pdf)");
-    // An empty name means the save dialog was cancelled, and nothing is written.
-    if (file.isEmpty())
-        return;
+    QString file = QDir::home().filePath(suggestedName + ".pdf");
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(&window, "Salva PDF", file, "Documento PDF (*.pdf)");
+        // An empty name means the save dialog was cancelled, and nothing is written.
+        if (typed.isEmpty())
+            return;
+        file = withPdfExtension(typed);
+        // The dialog asks before replacing the name it returns, so only a completed name still
+        // has to be checked; a refusal goes back to the dialog for another name.
+        if (file == typed || mayWrite(window, file))
+            break;
+    }
     bool saved = false;
     const bool ended = withProgress(window, "Salva PDF", "Scrittura di " + file, document,
                                     [&](const PagePainter& paint, Progress& progress) {
